When sound is resampled to another rate, the runs that SegmentReader::nextSound delivers are slightly wrong. Each run is stamped with its decoded frame's time, although the resampler holds samples back and the run really starts earlier. The held samples are lost at the end of a track, and at a cut they spill into the start of the next segment. Resampled runs should carry the time of their first sample, a track's last samples should be delivered, and segments must not mix. A frame that yields no samples should be passed over, not delivered or taken for a segment's end.

The fault comes from treating the resampler as if it had no memory. `AudioConverter::convert` feeds it one frame and cuts the planes to the number of samples that `swr_convert` returns. When the rate changes, the filter needs samples on both sides of the one it computes, so the last few input samples stay inside until the next frame arrives. The present comment on `capacity` even says that the resampler holds samples from earlier frames, but nothing draws the consequence for time.

`nextSound` takes `decoder_->timeOf(frame)` before the conversion and uses it as the time of whatever the conversion gives. That is right for the first frame, when the resampler is still empty. From the second frame on, the output begins with samples that belong to the previous frame, so the run is stamped late by the resampler's delay. The stream then has a small hole after its first run, and everything after the hole sits late.

Suppose the source runs at 24000 Hz, the wanted rate is 48000 Hz, frames hold 1024 samples, and the resampler holds back 16 input samples; the real number depends on its filter. The first run then has 2016 samples starting at 0. The second frame's time is 1024/24000 s, which is 2048/48000 s, and the present lines stamp the second run with exactly that. Its first sample really belongs at 2016/48000 s, so the run is 32 output samples late.

The end of a track has the same cause. When `nextFrame` returns null without a failure, `nextSound` closes the segment at once and never asks the converter for the rest. In the example, the 32 output samples covered by the last 16 input samples are never delivered. With several segments it is worse: the converter lives on into the next segment, so those samples come out at the head of the next segment's first run, where they are foreign sound.

libswresample already keeps the books I need. `swr_next_pts` takes the time of the next input sample in ticks of 1 / (inRate * outRate) second and returns the time of the next output sample, with the delay taken off. Given `INT64_MIN`, it returns the output time it has tracked so far. That second form matters at the end of a track, where there is no frame left to take a time from, and it saves me from remembering the last frame's end in a new member.

I considered calling `swr_get_delay` in `nextSound` and subtracting the result there. The resampler is private to `AudioConverter`, though, so this would need a new accessor in the header, and the tail would still lack a time of its own. The signature of `convert` can carry everything instead. `chunk->time` holds the frame's time on the way in and the first output sample's time on the way out, and a null frame means that the held samples are wanted. The present code dereferences `frame` straight away, so no caller can be passing null today.

The ticks need care when they become a `MediaTime`, because its timescale is 32 bits wide and 48000 * 48000 is already too large. I use the least common multiple of the two rates as the timescale. It represents samples of both rates exactly: for 48000 and 44100 it is 7056000. For odd pairs whose multiple exceeds `INT32_MAX`, I fall back to the output rate, which rounds the time to an output sample. In the example above, the second frame enters as 1024 * 48000 ticks, the delay takes off 16 * 48000, and the remaining 1008 * 48000 ticks become 2016/48000 s.

I only touch the time when the two rates differ. If the resampler merely changes the sample format or the channel count, it holds nothing back, and passing the time through the tick conversion could round a stamp whose time base is not a multiple of the rate. The direct copy of planar float leaves the time alone as well. On all these paths the caller gets the same stamps as before.

Draining has a side effect: a resampler that has been flushed is not meant to take more input. I therefore free it after the drain, and the existing `!resampler_` test builds a new one for the next frame. This also gives each segment a clean start. The work of sizing the planes, converting and trimming is the same for a frame and for the drain, so it moves into one local function that takes null input for the drain.

A segment can also be closed because its end is reached inside the track, and the resampler then holds sound from beyond the cut. Rather than clean up at each place that closes a segment, I discard the held samples where a decoder is opened, since every segment passes through there before its first frame is read. The scratch chunk is thrown away. For a new converter the call finds no resampler and does nothing.

The stamps also help at a cut that falls on a frame boundary. Take a segment from 0 to 1024/24000 s in the same example. At present, the second frame's time equals the segment's end, so the 32 output samples still inside the resampler count as outside. With the corrected time the second run starts at 2016/48000 s, and the cut should keep its first 32 samples, which completes the 2048 that the segment spans.

Runs without samples need a rule of their own. A short first frame may produce nothing, and the drain produces nothing when there is no tail. At present, an empty run of a whole stream goes out as a success, while in a cut segment it has no sample inside and can be mistaken for sound past the end. I skip an empty run, and close the segment only if there was no frame either. After a tail has been delivered, the next call reaches the end again, finds the converter empty and closes there, so one test covers both situations.

If a frame arrives that needs no resampling while an older resampler still exists, the input has changed within a stream. I free the old resampler there, because otherwise the drain at the end would deliver its leftovers after later sound. Those few samples are dropped, as they are when the resampler is rebuilt for a new input format. That is rare enough not to justify returning two runs from one call.

A test should read a track of known length at another rate and check that each run begins where the previous one ended, and that the total matches the source's duration to within a sample or two. A second test should join a loud segment and a silent one, and check that the silent one starts silent. A third should read at the source's own rate and expect unchanged times and counts. Callers that append or mix runs by time probably need nothing new, but a test that expects an exact resampled total has to be checked against the added tail.

@@ -3,7 +3,8 @@
  * timeline. SegmentReader walks a list of track segments, opening a StreamDecoder for each in
  * turn, dropping what lies outside the segment and shifting the times of the rest. StreamDecoder
  * pulls packets and frames of a single stream; FrameConverter and AudioConverter change the
- * decoded frames' format and keep their scaler or resampler until the input changes. Reads report
+ * decoded frames' format and keep their scaler or resampler until the input changes; a resampler
+ * that changes the rate is also given up with the segment it served. Reads report
  * the end and a failure by the same empty result, so callers must look at the error to tell them
  * apart.
  */
@@ -23,6 +24,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -86,6 +88,34 @@
     case AV_PIX_FMT_YUVJ440P: *fullRange = true; return AV_PIX_FMT_YUV440P;
     default: return format;
   }
+}
+
+// The resampler counts time in ticks of 1 / (inRate * outRate) s, often too fine for the timescale
+// of a MediaTime. The least common multiple of the rates still represents samples of both exactly;
+// when even that does not fit, the time is rounded to an output sample.
+MediaTime resamplerTime(int64_t ticks, int inRate, int outRate) {
+  const int64_t common = inRate / av_gcd(inRate, outRate) * outRate;
+  const int scale = common <= INT32_MAX ? static_cast<int>(common) : outRate;
+  return MediaTime::make(av_rescale(ticks, scale, static_cast<int64_t>(inRate) * outRate), scale);
+}
+
+// Fills the planes of `chunk`, one per output channel, from `samples` frames of input. Null input
+// drains the resampler, which then takes no more.
+bool resample(SwrContext* resampler, const uint8_t** input, int samples, AudioChunk* chunk) {
+  // An upper bound that includes samples the resampler still holds from earlier frames. The planes
+  // are sized to it, then cut to what was really produced: 1024 frames from 48000 to 44100 Hz give
+  // about 941. Producing none is not an error.
+  const int capacity = swr_get_out_samples(resampler, samples);
+  if (capacity < 0) return false;
+  std::vector<uint8_t*> out(chunk->planes.size());
+  for (size_t c = 0; c < out.size(); ++c) {
+    chunk->planes[c].resize(static_cast<size_t>(capacity));
+    out[c] = reinterpret_cast<uint8_t*>(chunk->planes[c].data());
+  }
+  const int produced = swr_convert(resampler, out.data(), capacity, input, samples);
+  if (produced < 0) return false;
+  for (auto& plane : chunk->planes) plane.resize(static_cast<size_t>(produced));
+  return true;
 }
 
 // Ticks of num/den seconds each become an exact fraction: 2 ticks of 1001/30000 give 2002/30000.
@@ -328,7 +358,23 @@
 
 // The result is planar float, one vector per channel. A wanted rate or channel count that is not
 // positive means the frame's own, so chunk->sampleRate can then change from one frame to the next.
+//
+// chunk->time is the frame's time on entry and the time of the first sample produced on return;
+// the two differ while the resampler holds samples back. A null frame asks for those samples at
+// the end of a stream, which may be none, and leaves the converter ready for another stream.
 bool AudioConverter::convert(const AVFrame* frame, AudioChunk* chunk) {
+  if (!frame) {
+    chunk->planes.clear();
+    // Only a change of rate makes the resampler hold samples back.
+    if (!resampler_ || wantedRate_ <= 0 || wantedRate_ == inRate_) return true;
+    chunk->sampleRate = wantedRate_;
+    chunk->planes.assign(static_cast<size_t>(wantedChannels_ > 0 ? wantedChannels_ : inChannels_), {});
+    // INT64_MIN asks for the output time reached so far.
+    chunk->time = resamplerTime(swr_next_pts(resampler_, INT64_MIN), inRate_, wantedRate_);
+    const bool drained = resample(resampler_, nullptr, 0, chunk);
+    swr_free(&resampler_);
+    return drained;
+  }
   const int inRate = frame->sample_rate;
   const int inChannels = frame->ch_layout.nb_channels;
   if (inRate <= 0 || inChannels <= 0 || frame->nb_samples < 0) return false;
@@ -338,6 +384,8 @@
   chunk->planes.assign(static_cast<size_t>(outChannels), {});
   // Already in the output form: copied straight over, with no resampler involved.
   if (frame->format == AV_SAMPLE_FMT_FLTP && inRate == outRate && inChannels == outChannels) {
+    // One left from an earlier input must not give out its samples after these.
+    swr_free(&resampler_);
     for (int c = 0; c < outChannels; ++c) {
       const float* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
       chunk->planes[static_cast<size_t>(c)].assign(samples, samples + frame->nb_samples);
@@ -368,21 +416,12 @@
     inRate_ = inRate;
     inChannels_ = inChannels;
   }
-  // An upper bound that includes samples the resampler still holds from earlier frames. The planes
-  // are sized to it, then cut to what was really produced: 1024 frames from 48000 to 44100 Hz give
-  // about 941. Producing none is not an error.
-  const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
-  if (capacity < 0) return false;
-  std::vector<uint8_t*> out(static_cast<size_t>(outChannels));
-  for (int c = 0; c < outChannels; ++c) {
-    chunk->planes[static_cast<size_t>(c)].resize(static_cast<size_t>(capacity));
-    out[static_cast<size_t>(c)] = reinterpret_cast<uint8_t*>(chunk->planes[static_cast<size_t>(c)].data());
-  }
-  const int produced = swr_convert(resampler_, out.data(), capacity,
-                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (produced < 0) return false;
-  for (auto& plane : chunk->planes) plane.resize(static_cast<size_t>(produced));
-  return true;
+  if (inRate != outRate) {
+    // The output starts with the samples held back so far, so earlier than the frame.
+    const int64_t ticks = av_rescale(chunk->time.value, static_cast<int64_t>(inRate) * outRate, chunk->time.timescale);
+    chunk->time = resamplerTime(swr_next_pts(resampler_, ticks), inRate, outRate);
+  }
+  return resample(resampler_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, chunk);
 }
 
 // ---- SegmentReader ----
@@ -480,32 +519,39 @@
   return Picture{returned_, next.time, next.segment};
 }
 
-// Delivers one decoded run of sound per call, cut to its segment. The error is written only on
-// failure, so it should be clear on entry for the caller to recognize the plain end.
+// Delivers one run of sound per call, cut to its segment: what a decoded frame gives or, at the end
+// of a track, what the resampler still holds. The error is written only on failure, so it should be
+// clear on entry for the caller to recognize the plain end.
 bool SegmentReader::nextSound(AudioConverter& converter, AudioChunk* chunk, Error* error) {
   while (true) {
     if (current_ >= segments_.size()) return false;
-    if (!decoder_ && !openSegment(error)) return false;
+    if (!decoder_) {
+      if (!openSegment(error)) return false;
+      // Anything the converter still holds lies beyond the end of the segment before.
+      AudioChunk discarded;
+      converter.convert(nullptr, &discarded);
+    }
     const TrackSegment& segment = segments_[current_];
     Error failure;
     const AVFrame* frame = decoder_->nextFrame(&failure);
-    if (!frame) {
-      if (failure.isSet()) {
-        if (error) *error = failure;
-        return false;
-      }
-      closeSegment();
-      continue;
-    }
-    const MediaTime time = decoder_->timeOf(frame);
+    if (!frame && failure.isSet()) {
+      if (error) *error = failure;
+      return false;
+    }
+    if (frame) chunk->time = decoder_->timeOf(frame);
+    // At the end of the track the null frame brings out the samples held back.
     if (!converter.convert(frame, chunk)) {
       if (error) *error = assetReaderError(kAssetReaderDecodeError, "Cannot convert the sound of a track", segment.path);
       return false;
     }
-    if (segment.wholeStream) {
-      chunk->time = time;
-      return true;
-    }
+    // A frame may give no samples yet. With no frame either, the track is used up; after a tail was
+    // delivered, the next call comes here.
+    if (chunk->frameCount() == 0) {
+      if (!frame) closeSegment();
+      continue;
+    }
+    if (segment.wholeStream) return true;
+    const MediaTime time = chunk->time;
     // Cut the run to the segment, to the sample.
     const int rate = chunk->sampleRate;
     const int64_t count = chunk->frameCount();
